The restore tests never change a setting between converting a page and restoring it. The case called "converted with another Base URL" really swaps in a different backup text, so its name promises coverage that is not there. A user may well restore with another Base URL, with the extended link forms switched, or after moving the page and its backup to a folder at another depth. The tests should show that such a page is left untouched, and is restored once things are as before. They should also show that changed redirection and backup settings do not prevent a restore.

The rule for a restore is that the backup's text comes back only when the page is exactly what converting that backup gives with the settings of the restore. RestorePage documents this: kRestoreLeft means the page has a .bak but is not what converting it "with these settings" gives. That makes the result depend on two groups of inputs, the texts on disk and the settings handed in. The present cases vary the texts and leave the second group alone.

The clearest sign is the case named "converted with another Base URL". Its lambda only writes `<img src="/img/y.gif">` into web/p.htm.bak. The Base URL in page_values is not touched, so the case is another form of "another backup", the entry just above it. If RestorePage somehow compared against a conversion made with the wrong Base URL, this case would not notice. I keep its check, because a backup with a different link is a fair case, and I rename it "backup with another link" so that it says what it does.

The first test has a similar limit. It sets forms.extended from the case, points page_values.link_forms at forms, converts, and then restores with the same forms still in place. That proves a matching pair of settings works for both values of the flag. It says nothing about a page converted with one value and restored with the other, which is what happens when a user switches the option between two runs.

For the settings cases I want a page whose conversion depends on both inputs, and kMixedPage already is one. It has a quoted href to http://www.example.com/a.htm and an unquoted src of /img/x.gif. Its comment says that the extended forms convert both links. Without them, the double-quoted pass reaches only the href, and it treats that address as the site's only while the Base URL covers it. I extend the comment to say so, since the new cases rest on it. I avoid kPage here, because I should not assume that its one value depends on the Base URL.

Take the Base URL case with values. The page lies in docs and is converted with www.example.com and the extended forms off, so its href becomes a relative link while the src stays /img/x.gif. The restore then runs with www.example.com/site. The address http://www.example.com/a.htm is outside that path, so converting the backup should leave the href as it was. The result differs from the page on disk, and the answer has to be kRestoreLeft. Under the present table the nearest case keeps the Base URL and changes the backup instead, so this input never arises.

The extended forms need both directions. If the page is converted with them off and they are turned on afterwards, the page still holds src=/img/x.gif while converting the backup now gives a relative src. If they were on and are now off, the page holds the relative src and the new conversion keeps /img/x.gif. Both differ by that one value, and both must be left. One direction alone, checked only for kRestoreLeft, would miss an implementation that ignored the flag and always used the later value for its comparison.

An expectation of kRestoreLeft alone is weak, because something unrelated could cause it, for example a broken setup. So each settings case puts the Base URL and the forms back as they were at conversion and then expects a full restore of the same page. This shows that the settings alone were in the way, and that the two refused attempts did no harm. It also removes the .bak, so the next case in the loop starts without an older backup lying beside the page.

The folder is the third thing that decides a conversion, because relative links depend on the depth below the web root. I convert kPage in web, move p.htm and p.htm.bak together into web/docs and call PageIn("docs"). The page holds the text for depth 0, while converting the backup there gives the text for depth 1, so it must be left. After both files go back to web and PageIn("") is called, the restore must go through. I move real files rather than write Converted(0) by hand, so the starting point is a true conversion.

There is an opposite group as well: options that must not matter. The contract says a restore is always in place and reads only user_answers from the placement options. ConvertWithBackup converts with Settings(false, true), so the new test then calls Settings(true, false), which flips both redirection and backups. A dry run must still answer kRestoreDone, the page in place must get its text back, and nothing of the page's name may appear in the redirection tree.

Three small helpers on the Restoring fixture carry this. UseLinkForms sets the flag and the pointer together, so a test cannot change forms and forget to hand them in. ExpectLeft runs the dry run and the real restore, then checks that the tree is unchanged and that nothing was asked or reported. ExpectRestored holds the same six checks that end the first test's loop today, and that loop now calls it with c.text. No check is lost there, and SCOPED_TRACE still names the failing case.

I considered adding the new settings to the table that holds the renamed case, and decided against it. Its change function receives only a TempDir, so each new entry would have to capture the fixture to reach page_values or forms. That table also has no step that puts things back and restores afterwards, which is the half that makes the new cases convincing. A separate test with its own small table is easier to read.

What the tests should pin down is therefore the result, both texts on disk, and the absence of questions and reports. I do not check the exact converted text of kMixedPage, because that belongs to the link conversion rather than to the restore. Nothing in the engine should need to change, since each expectation follows from the documented results. The comment at the top of the test also mentions the settings in force now, because they are part of what the tests cover.

@@ -1,5 +1,5 @@
 // page_restore_test.cpp: RestorePage after a conversion with backups: the backup's text comes back
-// only onto its own conversion, and no failed step loses either text.
+// only onto its own conversion by the settings in force, and no failed step loses either text.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -27,7 +27,8 @@
     "Cannot give this backup file its page's name:\n\n%s\nError: %s\n\nAbort processing, try again, or ignore "
     "the error and continue without restoring this file?";
 
-// A page with a quoted and an unquoted link of the site: the extended forms convert both.
+// A page with a quoted and an unquoted link of the site: the extended forms convert both, the
+// double-quoted pass alone only the quoted one, which is the site's while the Base URL covers it.
 const char kMixedPage[] = "<a href=\"http://www.example.com/a.htm\">a</a><img src=/img/x.gif>\n";
 
 class Restoring : public Placement {
@@ -43,6 +44,28 @@
   RestoreResult RestoreHere(bool dry_run = false) {
     ScopedCurrentDir here(dir.Join(PageDir()));
     return RestorePage("p.htm", page_values.Context(), options, JobPlacementQuestions(), dry_run);
+  }
+  // The link forms that the next conversion or restore is handed.
+  void UseLinkForms(bool extended) {
+    forms.extended = extended;
+    page_values.link_forms = &forms;
+  }
+  // With the settings and the folder in force now the page is left: nothing changed, asked or reported.
+  void ExpectLeft() {
+    const auto before = dir.Tree();
+    for (bool dry_run : {true, false}) EXPECT_EQ(kRestoreLeft, RestoreHere(dry_run));
+    EXPECT_EQ(before, dir.Tree());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(reports.empty());
+  }
+  // A restore gives the page text back and leaves no other file of it.
+  void ExpectRestored(const std::string& text) {
+    EXPECT_EQ(kRestoreDone, RestoreHere());
+    EXPECT_EQ(text, dir.Read(InPage("p.htm")));
+    EXPECT_FALSE(dir.Exists(InPage("p.htm.bak")));
+    EXPECT_FALSE(dir.Exists(InPage("~tempold.$$$")));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(reports.empty());
   }
   LinkForms forms;
 };
@@ -62,8 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    forms.extended = c.extended;
-    page_values.link_forms = &forms;
+    UseLinkForms(c.extended);
     PageIn(c.dirs);
     ConvertWithBackup(c.text);
     const std::string converted = dir.Read(InPage("p.htm"));
@@ -71,12 +93,7 @@
     EXPECT_EQ(converted, dir.Read(InPage("p.htm"))) << "and changes nothing";
     EXPECT_TRUE(dir.Exists(InPage("p.htm.bak")));
 
-    EXPECT_EQ(kRestoreDone, RestoreHere());
-    EXPECT_EQ(c.text, dir.Read(InPage("p.htm")));
-    EXPECT_FALSE(dir.Exists(InPage("p.htm.bak")));
-    EXPECT_FALSE(dir.Exists(InPage("~tempold.$$$")));
-    EXPECT_TRUE(questions.empty());
-    EXPECT_TRUE(reports.empty());
+    ExpectRestored(c.text);
   }
 }
 
@@ -89,7 +106,7 @@
   } cases[] = {
       {"edited since", [](TempDir& d) { d.Write("web/p.htm", Converted(0) + "<p>new</p>"); }, kRestoreLeft},
       {"another backup", [](TempDir& d) { d.Write("web/p.htm.bak", "<p>some other text</p>"); }, kRestoreLeft},
-      {"converted with another Base URL", [](TempDir& d) { d.Write("web/p.htm.bak", "<img src=\"/img/y.gif\">"); },
+      {"backup with another link", [](TempDir& d) { d.Write("web/p.htm.bak", "<img src=\"/img/y.gif\">"); },
        kRestoreLeft},
       {"backup is a folder",
        [](TempDir& d) {
@@ -109,6 +126,61 @@
     EXPECT_EQ(before, dir.Tree());
     EXPECT_TRUE(reports.empty());
   }
+}
+
+// The backup is converted with the settings in force now: a page converted with others is left
+// until they are back as they were.
+TEST_F(Restoring, PageConvertedWithOtherSettingsIsLeftUntilTheyAreBack) {
+  const std::string base_url = page_values.base_url;
+  struct Case {
+    const char* what;
+    bool extended;  // at the conversion
+    std::string base_url_now;
+    bool extended_now;
+  } cases[] = {
+      {"another Base URL", false, "www.example.com/site", false},
+      {"extended forms turned on", false, base_url, true},
+      {"extended forms turned off", true, base_url, false},
+  };
+  PageIn("docs");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseLinkForms(c.extended);
+    ConvertWithBackup(kMixedPage);
+    page_values.base_url = c.base_url_now;
+    UseLinkForms(c.extended_now);
+    ExpectLeft();
+
+    page_values.base_url = base_url;
+    UseLinkForms(c.extended);
+    ExpectRestored(kMixedPage);
+  }
+}
+
+// Moved to a folder at another depth together with its backup, the page is not what converting
+// the backup there gives; moved back, it is again.
+TEST_F(Restoring, PageMovedWithItsBackupIsLeftUntilItIsMovedBack) {
+  const auto move_both = [&](const std::string& from, const std::string& to) {
+    for (const char* file : {"p.htm", "p.htm.bak"}) fs::rename(dir.Join(from + file), dir.Join(to + file));
+  };
+  ConvertWithBackup(kPage);
+  fs::create_directories(dir.Join("web/docs"));
+  move_both("web/", "web/docs/");
+  PageIn("docs");
+  ExpectLeft();
+
+  move_both("web/docs/", "web/");
+  PageIn("");
+  ExpectRestored(kPage);
+}
+
+// A restore is always in place, whatever the settings say of redirection and backups by then.
+TEST_F(Restoring, RedirectionAndBackupSettingsDoNotMatter) {
+  ConvertWithBackup(kPage);
+  Settings(true, false);
+  EXPECT_EQ(kRestoreDone, RestoreHere(true));
+  ExpectRestored(kPage);
+  EXPECT_FALSE(dir.Exists(InTree("p.htm")));
 }
 
 TEST_F(Restoring, RefusedWithoutChangeBesideALeftoverHoldingFileOrWhenTheTextChanges) {
